The tests for payloads without a usable "id" deliver all seven bad ids in one run, and only while the application is active. Nothing pins what happens when such a payload arrives in the background or by a tap, and a failure does not say which id caused it. Please check each of these ids on its own in all three arrival states: it is neither announced nor stored, while the push service, the fetch result and the badge are still served. Also check that tapping such a notification with the shell on screen opens no article.

The test for unusable ids launches the application once, then loops over seven values: no id at all, the number 583, an empty text, "58238", "-3", "58238-" and "a-3". Each one goes through push.deliver, and every expectation comes after the loop. The application is active for the whole test, because nothing sends it to the background first.

That leaves two weaknesses. The first is coverage: a usable payload is already checked as active, background and inactive, but an unusable one is checked only as active. A background delivery goes through a different handler, the one with a completion. If that handler announced a bad payload or failed to report its fetch result, these tests would still pass.

The second weakness is precision. If one of the seven ids were handed over by mistake, announced_ would not be empty, but the failure would not say which id did it. The badge check is weaker still: it reads 2 once, after seven deliveries that all carry badgecount 2. One delivery that sets the badge is enough to satisfy it, even if the other six do not.

The fix is to make each combination of arrival state and id a test of its own. Seven ids times three states gives twenty-one cases, each starting from a fresh fixture. A failure then carries both parts in its name, for example background_noSeparator. I prefer this to a SCOPED_TRACE inside nested loops, because announced_, the handled notifications, the badge and the stored record would otherwise all carry over from one case to the next.

The three states already exist as values of StateCase, but they sit inline in the INSTANTIATE_TEST_SUITE_P of the usable-id test. I move them into a table, kStates, which both suites read through ValuesIn. Writing the same three rows a second time would let the two tests drift apart, and the point is that both cover the same arrivals.

The steps that bring a payload in also belong to both tests: enter the background unless the case is OnScreen, then call open for a tap and deliver otherwise. They become arrive, which takes the case and the payload. The order of calls for the usable payload stays as it is, so that test exercises the same path as before.

The expectations about the platform are shared in the same way. One handled notification, a number of fetch results equal to c.fetchResults, each with the value 1, and a badge that appears only without a fetch result move into expectPlatformsPart. The badge value is a parameter, because the usable payload carries 4 and the unusable one carries 2. The usable-id test keeps the strength of all three checks.

Take "58238" arriving in the background. Today no test delivers it there. With the new case, announced_ must be empty, stored() must have no value, handledNotifications() must hold one entry, fetchResults() must be a vector with a single 1, and the badge must be 0. The same id arriving by a tap must give the same empty hand-over, but no fetch result and a badge of 2.

Take the absent id while active. Today it is the first of seven deliveries, and its effect is visible only in the total handled count of seven and in the final badge. In its own case the handled count must be exactly one and the badge must be 2 from that single delivery. This is stricter than the current check, and nothing that is checked now is lost.

I expect these checks to hold with the program as it stands. AppDelegate::retstate is documented as not handing over a payload without a usable "id", and it returns void, so the handlers get no answer from it on which to skip the badge or the completion. The usable-id test already pins those platform effects in the same three states, and the current loop shows that they still happen for bad ids on screen.

The id table needs a way to express "no entry", and a null core::Value already does that in the current loop. I keep the convention and note it beside the field. The text ids become plain literals, since core::Value has a constructor for const char* that stores a std::string, so the payloads are the same as before.

GoogleTest needs two small things. Each parameter struct gets its own PrintTo, because a listing would otherwise show the bytes of UnusableId. The names passed to the generator contain only letters, and I join them with an underscore, which GoogleTest accepts in a test name. The parameter is a std::tuple, so I include its header directly, along with the one for std::string.

One effect of a bad payload lies beyond the hand-over: what the shell does when the user comes back by tapping it. The existing shell test covers only usable ids. I add a case that runs to the shell, enters the background and opens payload("58238"). It then expects no request to /api/news, a single view controller on the navigation stack and nothing stored under "push". The advance(1) before those checks matters, because an opened article is expected on the stack only after that second, so an earlier check could miss one.

I leave the set of bad ids as it is. Forms such as a text with letters after the dash are tempting, but nothing here settles whether the program accepts them, and a guess would not be a test. The short description at the top gains a sentence about payloads that are not handed over, and fetchResults gets a comment, because its value now drives the expectations of two suites.

@@ -1,8 +1,11 @@
 // The push hand-over in each application state: the record stored under "push" and announced as
-// "LoadRequestFromAppDel", and the shell opening its article unless the reader was active.
+// "LoadRequestFromAppDel", and the shell opening its article unless the reader was active. A
+// payload without a usable id is handed over in none of those states.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/kits/PushService.hpp"
 #include "platform/ui/Label.hpp"
@@ -54,12 +57,39 @@
     // first.
     enum { OnScreen, InBackground, TappedFromBackground } arrival;
     const char* state;  // nullptr: no "state" entry
-    int fetchResults;
+    int fetchResults;  // how many this arrival reports: one in the background, else none
 };
 
 // Names the case in test listings, which would otherwise show its bytes.
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr StateCase kStates[] = {
+    {"active", StateCase::OnScreen, "active", 0},
+    {"background", StateCase::InBackground, nullptr, 1},
+    {"inactive", StateCase::TappedFromBackground, "inactive", 0},
+};
+
+// Hands payload to the application, just launched, the way c says.
+void arrive(const StateCase& c, const core::Dictionary& payload) {
+    if (c.arrival != StateCase::OnScreen) ui::Application::shared().enterBackground();
+    kits::PushService& push = kits::PushService::shared();
+    if (c.arrival == StateCase::TappedFromBackground) {
+        push.open(payload);
+    } else {
+        push.deliver(payload);
+    }
+}
+
+// What the platform gets for the one payload that arrived as c says, whether or not it was
+// handed over: the push service is told, and a background delivery reports its fetch result.
+void expectPlatformsPart(const StateCase& c, int badge) {
+    const kits::PushService& push = kits::PushService::shared();
+    EXPECT_EQ(push.handledNotifications().size(), 1u);
+    EXPECT_EQ(push.fetchResults(), std::vector<int>(static_cast<std::size_t>(c.fetchResults), 1));
+    // Only the handler without a completion shows the payload's badge.
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.fetchResults ? 0 : badge);
 }
 
 class StartupPushStateTest : public StartupPushTest,
@@ -71,31 +101,18 @@
     storeLanguage("ug");
     answerLate("/api/ad", std::chrono::milliseconds(50));
     launch();
-    ui::Application& application = ui::Application::shared();
-    kits::PushService& push = kits::PushService::shared();
-    if (c.arrival != StateCase::OnScreen) application.enterBackground();
-    if (c.arrival == StateCase::TappedFromBackground) {
-        push.open(payload("58238-3"));
-    } else {
-        push.deliver(payload("58238-3"));
-    }
+    arrive(c, payload("58238-3"));
 
     core::Dictionary expected{{"alert", "خەۋەر"}, {"badgecount", 4}, {"id", "58238-3"}};
     if (c.state) expected.set("state", std::string(c.state));
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_EQ(core::Value(announced_[0]), core::Value(expected));
     EXPECT_EQ(stored().has_value() ? core::Value(*stored()) : core::Value(), core::Value(expected));
-    EXPECT_EQ(push.handledNotifications().size(), 1u);
-    EXPECT_EQ(push.fetchResults(), std::vector<int>(static_cast<std::size_t>(c.fetchResults), 1));
-    // Only the handler without a completion shows the payload's badge.
-    EXPECT_EQ(application.applicationIconBadgeNumber(), c.fetchResults ? 0 : 4);
+    expectPlatformsPart(c, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, StartupPushStateTest,
-    ::testing::Values(StateCase{"active", StateCase::OnScreen, "active", 0},
-                      StateCase{"background", StateCase::InBackground, nullptr, 1},
-                      StateCase{"inactive", StateCase::TappedFromBackground, "inactive", 0}),
+    States, StartupPushStateTest, ::testing::ValuesIn(kStates),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupPushTest, TheShellOpensTheArticleUnlessTheReaderWasActive) {
@@ -114,6 +131,19 @@
     EXPECT_EQ(server_.lastRequest("/api/news")->query, "catid=3&id=58239&lang=ug");
     advance(1);
     EXPECT_EQ(shell()->navigationController()->viewControllers().size(), 2u);
+}
+
+// Such a tap only brings the application back.
+TEST_F(StartupPushTest, ATapOnAPayloadWithoutAUsableIdOpensNothing) {
+    runToShell();
+    ui::Application::shared().enterBackground();
+    kits::PushService::shared().open(payload("58238"));
+    settle();
+    // An article would be on the stack by then.
+    advance(1);
+    EXPECT_EQ(articlesOpened(), 0u);
+    EXPECT_EQ(shell()->navigationController()->viewControllers().size(), 1u);
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(StartupPushTest, AStartByATapStoresTheRecordSkipsTheAdvertisementTimeAndOpensIt) {
@@ -138,27 +168,45 @@
     EXPECT_FALSE(stored());
 }
 
-TEST_F(StartupPushTest, APayloadWithoutAUsableIdIsNotHandedOver) {
+struct UnusableId {
+    const char* name;
+    core::Value id;  // null: no "id" entry
+};
+
+void PrintTo(const UnusableId& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupPushUnusableIdTest
+    : public StartupPushTest,
+      public ::testing::WithParamInterface<std::tuple<StateCase, UnusableId>> {};
+
+// Each id in each state, from a launch of its own.
+TEST_P(StartupPushUnusableIdTest, APayloadWithoutAUsableIdIsNotHandedOver) {
+    const auto& [state, unusable] = GetParam();
     launch();
-    kits::PushService& push = kits::PushService::shared();
-    const core::Value ids[] = {core::Value(),
-                               core::Value(583),
-                               core::Value(std::string("")),
-                               core::Value(std::string("58238")),
-                               core::Value(std::string("-3")),
-                               core::Value(std::string("58238-")),
-                               core::Value(std::string("a-3"))};
-    for (const core::Value& id : ids) {
-        core::Dictionary bad{{"aps", core::Dictionary{{"badgecount", 2}}}};
-        if (!id.isNull()) bad.set("id", id);
-        push.deliver(bad);
-    }
+    core::Dictionary bad{{"aps", core::Dictionary{{"badgecount", 2}}}};
+    if (!unusable.id.isNull()) bad.set("id", unusable.id);
+    arrive(state, bad);
     EXPECT_TRUE(announced_.empty());
     EXPECT_FALSE(stored());
     // The platform's part still happens.
-    EXPECT_EQ(push.handledNotifications().size(), std::size(ids));
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 2);
-}
+    expectPlatformsPart(state, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndIds, StartupPushUnusableIdTest,
+    ::testing::Combine(::testing::ValuesIn(kStates),
+                       ::testing::Values(UnusableId{"absent", core::Value()},
+                                         UnusableId{"number", core::Value(583)},
+                                         UnusableId{"emptyText", core::Value("")},
+                                         UnusableId{"noSeparator", core::Value("58238")},
+                                         UnusableId{"nothingBeforeTheDash", core::Value("-3")},
+                                         UnusableId{"nothingAfterTheDash", core::Value("58238-")},
+                                         UnusableId{"letters", core::Value("a-3")})),
+    [](const ::testing::TestParamInfo<StartupPushUnusableIdTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StartupPushTest, ThePayloadsEntriesCannotTakeTheRecordsOwnPlaces) {
     launch();
